The mesh text import copies every comma-separated field of every row into its own string before looking at it. It does this twice per row, once when checking and once when storing, and it also copies fields past the column count that the header gives. A row with a long tail of empty fields therefore costs memory far beyond its length in the file. Rewrite the field reading so that the import works on the file text in place, with no storage per field. Accepted files, stored points, refusals and message texts must stay as they are, and so must the results of ParseMeshTextField.

The import already holds the whole file in memory and walks it line by line as `std::string_view`. That economy ends at the field level, because `SplitFields` turns each line into a `std::vector<std::string>` with one owning string per field. The header, the check pass and the store pass all go through it, so every data row that falls within the grid is split and copied twice.

The cost depends on what the line contains, not on what the grid needs. `SplitFields` knows nothing of the column count, so it splits to the end of the line. Take a header that gives 3 columns and a row of three numbers followed by a million commas. Today that row becomes 1,000,003 strings. At the usual 32 bytes for a `std::string` on a 64-bit system, that is about 32 MB for about 1 MB of text, before counting vector growth, and it happens again in the store pass. The row is then accepted, since the surplus fields are blank.

Nothing in the import needs those copies. A value is either interpreted at once or passed to `TellNotNumber`, which already takes a view. `ParseNumberField` takes a view too. The strings exist only because `SplitFields` returns them and because `HeaderValue` and `ParseMeshTextField` ask for a `const std::string&`.

I replace `SplitFields` with a small cursor, `FieldCursor`, that gives out one field at a time as a view into the line. It works like the line cursor that the import already uses: a `Next` that fills a view and returns false at the end. It has to keep one property of the old function: a line has one field more than it has commas. An empty line therefore gives one empty field, and "1," gives "1" and then an empty field. A flag marks the end, because an empty remainder alone cannot tell "one more empty field" from "finished".

A narrower fix would give `SplitFields` a maximum field count. That bounds the memory, but it keeps a vector per row and a string per field, and the check pass would still need to see what lies past the last column. Returning a vector of views would drop the strings but still grow with the number of commas. The cursor avoids both.

I also consider interpreting each value once and keeping the results between the two passes. The check has to finish before any loaded data is touched, so those results would need a block as large as the grid, with its own failure path when memory runs out. I prefer to keep two passes over the text. Each value is still parsed twice, but without any per-field storage.

The surplus check becomes simpler. Today the check pass loops over every string past `columns` and refuses the row when one holds something other than blanks. With the cursor, the text after the last field taken is available through `Rest`, and one search for a character other than a space, tab or comma answers the same question. The check for surplus rows just below already uses that character set. When the row has no more fields than the grid has columns, `Rest` is empty and nothing is refused.

For a grid of 3 columns, a first data row of "1.0,2.0,3.0,7.5" gives four strings today, and the fourth is not blank, so `kTooManyValuesLine` is shown with line 2 and 3 columns. Under the new code three fields are taken, `Rest` is "7.5", the search finds the "7", and the same message is shown with the same two numbers. For "1.0,2.0,3.0, ,," the rest is " ,,", the search finds nothing, and the row passes as it does now. A bad value within the columns is still told before any surplus, because the field loop runs first.

The value interpretation has to move to a view as well. `ParseMeshTextField` and its `MeshTextField` result are declared for other code, and tests call the function directly, so its signature and results stay. I put the rules into an internal `ReadMeshTextValue`, which returns a `MeshTextValue` whose name is a pointer to a string literal. `ParseMeshTextField` becomes a thin wrapper that fills the public structure from it, so there is one set of rules.

The order of the name marks needs care. The present code tests C, F, N, W and H in turn and overwrites the name each time, so the later letter in that sequence wins wherever it stands in the field. I express this as a table walked in the same order. "NC" gives the name "_N" today, with z 0 and valid, and it still does, because N comes after C in the table. "12.5W*" gives 12.5, invalid and "_W" both ways. A value within 0.001 of 9999 first becomes 0 with the name "_W", and a letter in the field can still replace that name, so the table has to run after that test.

A field that is no number keeps its other properties too: z is 0, `notNumber` is set, and any mark letters in it still choose a name. The import refuses such a field before storing, but a direct caller of `ParseMeshTextField` can see them. A blank field still returns early with the defaults, which are z 0, invalid and an empty name.

In the store pass the rule for very short lines stays in `have`, which I leave alone. When `have` is false the cursor is never advanced, and every column gets a default `MeshTextValue`, the same values that `missing` supplied. This also matters after the last line of a short file, when `line` still holds the previous row: the `have &&` in front of `fields.Next` keeps that stale text from being read. A row that runs out of fields gives defaults for its remaining columns, as before.

The views stay valid because they point into `bytes`, which lives until `ImportMeshText` returns and is not modified after it is read. The header loop stops after seven fields as it does now, and anything after them is still ignored, but it is no longer split. With the vectors gone, the `<vector>` include has no further use here.

Tests should pin the places where a cursor can drift from a split. These are a trailing comma, an empty line, a row shorter than the grid, a row with many blank surplus fields that still imports, and a surplus value that is refused with its line and column count. For `ParseMeshTextField`, "NC", "12.5W*", "9999", "9999H" and a blank field cover the name order and the defaults. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "model/document_services.h"
 #include "model/file_report.h"
@@ -73,25 +72,38 @@
     size_t m_pos = 0;
 };
 
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                               : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return fields;
-}
+// The comma-separated fields of a line, each a view into it: nothing is copied, however
+// many fields the line holds. There is one field more than there are commas, so an empty
+// line has one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : m_rest(line) {}
+    bool Next(std::string_view& field) {
+        if (m_ended) return false;
+        const size_t comma = m_rest.find(',');
+        field = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            m_rest = {};
+            m_ended = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+    // The text of the fields not yet given, with the commas between them; empty at the end.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;  // an empty rest may still be one last empty field
+};
 
 // A header field: the number itself, or after the first "=" of a key. An empty one is 0,
 // as a missing one is (a rotation left out between two commas); false when it holds
 // anything but a number.
-bool HeaderValue(const std::string& field, double* value) {
+bool HeaderValue(std::string_view field, double* value) {
     const size_t eq = field.find('=');
-    const std::string_view text = eq == std::string::npos ? std::string_view(field) : std::string_view(field).substr(eq + 1);
+    const std::string_view text = eq == std::string_view::npos ? field : field.substr(eq + 1);
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
         *value = 0;
         return true;
@@ -110,18 +122,51 @@
 
 bool IsMark(char c) { return std::strchr("*CcFfNnWwHh \t", c) != nullptr && c != '\0'; }
 
-bool Contains(const std::string& s, char a, char b) {
-    return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
-}
-
-void StorePoint(int32_t index, double x, double y, const MeshTextField& f) {
+// The letters that name a point. Where a field holds several, the last in this order wins,
+// wherever it stands in the field.
+struct MarkName {
+    const char* letters;
+    const char* name;
+};
+constexpr MarkName kMarkNames[] = {{"Cc", "_C"}, {"Ff", "_F"}, {"Nn", "_N"}, {"Ww", "_W"}, {"Hh", "_H"}};
+
+// A MeshTextField as the import reads it in place: its name is one of the literals above.
+struct MeshTextValue {
+    double z = 0;
+    bool invalid = true;
+    bool notNumber = false;
+    const char* name = "";
+};
+
+MeshTextValue ReadMeshTextValue(std::string_view field) {
+    MeshTextValue v;
+    if (field.find_first_not_of(" \t") == std::string_view::npos) return v;
+    // The number with its marks before or after it; marks alone give 0.
+    size_t b = 0, e = field.size();
+    while (b < e && IsMark(field[b])) ++b;
+    while (e > b && IsMark(field[e - 1])) --e;
+    if (b < e && !ParseNumberField(field.substr(b, e - b), &v.z)) {
+        v.z = 0;
+        v.notNumber = true;
+    }
+    v.invalid = field.find('*') != std::string_view::npos;
+    if (WithinDecimalTolerance(v.z, 9999.0, 0.001)) {
+        v.z = 0;
+        v.name = "_W";
+    }
+    for (const MarkName& mark : kMarkNames)
+        if (field.find_first_of(mark.letters) != std::string_view::npos) v.name = mark.name;
+    return v;
+}
+
+void StorePoint(int32_t index, double x, double y, const MeshTextValue& f) {
     RandomPoint& p = WritePoints()[index];
     std::memset(&p, 0, sizeof p);
     p.x = x;
     p.y = y;
     p.z = f.z;
     p.invalid = f.invalid ? 1 : 0;
-    std::strncpy(p.name, f.name.c_str(), sizeof p.name - 1);
+    std::strncpy(p.name, f.name, sizeof p.name - 1);
 }
 
 bool EnsureRecords(int32_t points) {
@@ -161,27 +206,12 @@
 }  // namespace
 
 MeshTextField ParseMeshTextField(const std::string& field) {
+    const MeshTextValue v = ReadMeshTextValue(field);
     MeshTextField f;
-    if (field.find_first_not_of(" \t") == std::string::npos) return f;
-    // The number with its marks before or after it; marks alone give 0.
-    size_t b = 0, e = field.size();
-    while (b < e && IsMark(field[b])) ++b;
-    while (e > b && IsMark(field[e - 1])) --e;
-    if (b < e && !ParseNumberField(std::string_view(field).substr(b, e - b), &f.z)) {
-        f.z = 0;
-        f.notNumber = true;
-    }
-    f.invalid = false;
-    if (WithinDecimalTolerance(f.z, 9999.0, 0.001)) {
-        f.z = 0;
-        f.name = "_W";
-    }
-    if (field.find('*') != std::string::npos) f.invalid = true;
-    if (Contains(field, 'C', 'c')) f.name = "_C";
-    if (Contains(field, 'F', 'f')) f.name = "_F";
-    if (Contains(field, 'N', 'n')) f.name = "_N";
-    if (Contains(field, 'W', 'w')) f.name = "_W";
-    if (Contains(field, 'H', 'h')) f.name = "_H";
+    f.z = v.z;
+    f.invalid = v.invalid;
+    f.name = v.name;
+    f.notNumber = v.notNumber;
     return f;
 }
 
@@ -194,10 +224,11 @@
     if (!lines.Next(line, breakLength)) line = {};
 
     double header[7] = {0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::string> fields = SplitFields(line);
-    for (size_t k = 0; k < 7 && k < fields.size(); ++k)
-        if (!HeaderValue(fields[k], &header[k])) {
-            TellNotNumber(1, fields[k]);
+    std::string_view field;
+    FieldCursor headerFields(line);
+    for (size_t k = 0; k < 7 && headerFields.Next(field); ++k)
+        if (!HeaderValue(field, &header[k])) {
+            TellNotNumber(1, field);
             return -1;
         }
     const double ox = header[0], oy = header[1], rotation = header[2];
@@ -242,21 +273,20 @@
     // The rows are checked before anything loaded is touched. A value past the header's
     // columns or rows would be dropped without a word: the header and the table disagree.
     {
-        auto blank = [](std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; };
         LineCursor check = lines;
         int32_t i = 1;
         for (; i <= rows && check.Next(line, breakLength); ++i) {
-            const std::vector<std::string> values = SplitFields(line);
-            for (int32_t j = 1; j <= columns && static_cast<size_t>(j) <= values.size(); ++j)
-                if (ParseMeshTextField(values[j - 1]).notNumber) {
-                    TellNotNumber(i + 1, values[j - 1]);
+            FieldCursor fields(line);
+            for (int32_t j = 1; j <= columns && fields.Next(field); ++j)
+                if (ReadMeshTextValue(field).notNumber) {
+                    TellNotNumber(i + 1, field);
                     return -1;
                 }
-            for (size_t j = static_cast<size_t>(columns); j < values.size(); ++j)
-                if (!blank(values[j])) {
-                    ShowMessage(FormatString(kTooManyValuesLine, i + 1, columns), "", msg::kOk | msg::kIconError);
-                    return -1;
-                }
+            // Empty fields past the last column are no values.
+            if (fields.Rest().find_first_not_of(" \t,") != std::string_view::npos) {
+                ShowMessage(FormatString(kTooManyValuesLine, i + 1, columns), "", msg::kOk | msg::kIconError);
+                return -1;
+            }
         }
         for (; check.Next(line, breakLength); ++i)
             if (line.find_first_not_of(" \t,") != std::string_view::npos) {
@@ -293,7 +323,6 @@
 
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    const MeshTextField missing;
     for (int32_t i = 1; i <= rows; ++i) {
         g_progressCurrent = i;
         RefreshProgressWindow();
@@ -301,12 +330,12 @@
         // a number (a one-column mesh, or a last line without a break).
         const bool have = lines.Next(line, breakLength) &&
                           (line.size() + breakLength > 2 || line.find_first_of("0123456789") != std::string_view::npos);
-        const std::vector<std::string> values = have ? SplitFields(line) : std::vector<std::string>{};
+        FieldCursor fields(line);
         const double b = (i - 1) * pitchW;
         for (int32_t j = 1; j <= columns; ++j) {
             const double a = (j - 1) * pitchL;
-            const MeshTextField f =
-                static_cast<size_t>(j) <= values.size() ? ParseMeshTextField(values[j - 1]) : missing;
+            // An empty row, and the columns past the end of a short one, are missing.
+            const MeshTextValue f = have && fields.Next(field) ? ReadMeshTextValue(field) : MeshTextValue{};
             StorePoint(++g_pointCount, ox + a * c + b * s, oy - a * s + b * c, f);
             if (!f.invalid) {
                 low = std::min(low, f.z);
